Comparing two tag states first collects the frame identifiers, then searches both reports again for each one. Joining two changes repeats the collecting and then works from two lookups, either of which may come back empty. The rule that drops unchanged identifiers is also written out in both places, so a later adjustment could easily reach one and miss the other.

Please rework comparing and joining so that each builds its result directly, with one shared rule for leaving out unchanged identifiers. The results must stay as they are: same identifiers, same order, same frames before and after.

CompareTags works in two stages today. It first walks both reports to fill a QStringList with identifiers, and then, for every identifier, it calls FramesOf twice, once per report. Each of those calls scans the complete frame list of its report to copy the matching frames. The information about which frame belongs to which identifier is already at hand during the first walk, but it is thrown away and recovered by searching.

CombineChanges has the same shape. It gathers identifiers from both changes with an almost identical nested loop, then asks ChangeOf for a pointer into each change. Either pointer may be null, though never both, and a comment has to explain why the dereferences in the two conditional expressions are safe. After that it repeats the SameFrames test that CompareTags also ends with. The two functions therefore share a rule that exists only as two matching lines.

The result type already offers the structure I need. TagChange::frames is a vector of FrameChange, and each FrameChange carries an identifier with its before and after lists. If I fill that vector directly, the separate identifier list has no purpose. I add a small helper, EntryOf, which returns the entry of an identifier and appends one without frames when none exists. CompareTags then puts each frame of the first report into the before list of its entry, and each frame of the second report into the after list. Because new entries go at the end, the order of first appearance follows from the two loops running in that sequence.

Joining needs something slightly different, because an identifier that only the second change mentions must bring its before list along. I start from a copy of first.frames and walk second.frames. When the identifier is already there, only its after list is replaced, since its before list belongs to the state ahead of the first change. When it is not there, the whole entry is appended. An identifier that only the first change touches needs no code at all, because its copied after list is already the final one. This removes both nullable pointers. I do not force EntryOf in here, since it does not say whether the entry was new, and that is exactly the distinction this loop depends on.

Dropping unchanged identifiers becomes a shared DropUnchanged, which erases every entry whose before and after lists satisfy SameFrames. It has to run after all the frames are in place. In CompareTags, for instance, an entry is still incomplete while the second report is being read, so testing it earlier would give wrong answers. std::erase_if keeps the remaining entries in their relative order, and it fits the C++20 ranges code that is already used here.

Take a first report with TIT2 "A" and TPE1 "X", and a second one with TPE1 "X", TIT2 "B" and TALB "C". The present code gathers TIT2, TPE1 and TALB, runs six scans through FramesOf, and keeps TIT2 and TALB. The new code builds the same three entries in the same order during the two walks, and then erases TPE1 because both of its lists hold the same frame. The result is again TIT2 from "A" to "B", followed by TALB from no frames to "C".

For joining, suppose the first change takes TIT2 from "A" to "B", and the second takes it back from "B" to "A" while adding TALB "C". At present, early->before and late->after are both "A", so TIT2 is skipped and TALB alone is kept. With the rework, the copied TIT2 entry has its after list replaced by "A", TALB is appended with its empty before list, and DropUnchanged removes TIT2. The outcome is the same.

Two details need care. The reference from EntryOf can dangle once another entry is appended, so I use it only within the statement that obtains it and say so in its comment. Joining also relies on a change holding one entry per identifier. CompareTags and CombineChanges both produce that, and the header describes the frames as listed by identifier. I considered a hash index from identifier to position, but a tag probably has few distinct identifiers, and the linear search in EntryOf is no worse than the ids.contains call it replaces. An index would add a second structure to keep in step with the vector for little benefit.

A test should pin down the order of identifiers when the second report introduces a new one, and several frames under one identifier staying in tag order. For joining, it should cover an identifier touched only by the first change, one touched only by the second, one touched by both, and one that the second change takes back. These expectations hold before and after the rework, so they guard the requirement that results do not move.

@@ -6,19 +6,11 @@
  */
 #include "cli/tag_change.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace tagvale {
 
 namespace {
-
-std::vector<FrameReport> FramesOf(const TagReport& report, const QString& id) {
-  std::vector<FrameReport> frames;
-  std::ranges::copy_if(report.frames, std::back_inserter(frames),
-                       [&id](const FrameReport& frame) { return frame.id == id; });
-  return frames;
-}
 
 // Order counts: the same frames in another order are a difference. Identifiers are not compared,
 // as both lists belong to one already.
@@ -28,11 +20,18 @@
   });
 }
 
-// Null when the change does not touch `id`; otherwise it points into `change` and lives no longer
-// than that.
-const FrameChange* ChangeOf(const TagChange& change, const QString& id) {
-  const auto found = std::ranges::find(change.frames, id, &FrameChange::id);
-  return found == change.frames.end() ? nullptr : &*found;
+// The entry of `id`, appended without frames when there is none yet. The reference holds only until
+// the next entry is appended.
+FrameChange& EntryOf(std::vector<FrameChange>& changes, const QString& id) {
+  const auto found = std::ranges::find(changes, id, &FrameChange::id);
+  return found != changes.end() ? *found : changes.emplace_back(FrameChange{id, {}, {}});
+}
+
+// For complete entries only: one still being filled may look changed or unchanged by accident.
+void DropUnchanged(std::vector<FrameChange>& changes) {
+  std::erase_if(changes, [](const FrameChange& change) {
+    return SameFrames(change.before, change.after);
+  });
 }
 
 }  // namespace
@@ -44,38 +43,33 @@
                    after.hasTag ? after.version : QString(),
                    after.hasTag ? after.size : 0,
                    {}};
-  QStringList ids;
-  for (const TagReport* report : {&before, &after}) {
-    for (const FrameReport& frame : report->frames) {
-      if (!ids.contains(frame.id)) ids.append(frame.id);
-    }
+  for (const FrameReport& frame : before.frames) {
+    EntryOf(change.frames, frame.id).before.push_back(frame);
   }
-  for (const QString& id : ids) {
-    FrameChange frames{id, FramesOf(before, id), FramesOf(after, id)};
-    if (!SameFrames(frames.before, frames.after)) change.frames.push_back(std::move(frames));
+  for (const FrameReport& frame : after.frames) {
+    EntryOf(change.frames, frame.id).after.push_back(frame);
   }
+  DropUnchanged(change.frames);
   return change;
 }
 
 TagChange CombineChanges(const TagChange& first, const TagChange& second) {
   TagChange change{first.file,          first.versionBefore, first.sizeBefore,
                    second.versionAfter, second.sizeAfter,    {}};
-  QStringList ids;
-  for (const TagChange* part : {&first, &second}) {
-    for (const FrameChange& frame : part->frames) {
-      if (!ids.contains(frame.id)) ids.append(frame.id);
+  // What the second change does not touch stays as the first left it.
+  change.frames = first.frames;
+  for (const FrameChange& late : second.frames) {
+    const auto early = std::ranges::find(change.frames, late.id, &FrameChange::id);
+    // What the first change did not touch, the second found as it was.
+    if (early == change.frames.end()) {
+      change.frames.push_back(late);
+    } else {
+      early->after = late.after;
     }
   }
-  for (const QString& id : ids) {
-    const FrameChange* early = ChangeOf(first, id);
-    // At least one of the two pointers is set, since `id` was gathered from these same changes.
-    const FrameChange* late = ChangeOf(second, id);
-    // What the first change did not touch, the second found as it was.
-    FrameChange frames{id, early ? early->before : late->before, late ? late->after : early->after};
-    // A change that the second save took back vanishes: A to B followed by B to A leaves A on both
-    // sides.
-    if (!SameFrames(frames.before, frames.after)) change.frames.push_back(std::move(frames));
-  }
+  // A change that the second save took back vanishes: A to B followed by B to A leaves A on both
+  // sides.
+  DropUnchanged(change.frames);
   return change;
 }
 
